The ISSDSF and Siat tests state the whole signed text only once, for the common record. The cancelled RPS with deductions is checked by length and one fragment, and its signature is compared with the hash of the writer's own text, so a wrong deductions amount would pass. The signatures of the CTA and Siat providers are not compared at all.

Please check the full signed text and its hash in these cases, and cover how date, series, deductions and cancellation change it. A mismatch should name the first field that differs.

The signature is the one value in this RPS that cannot be checked by looking at the document. If a single character of the signed text is wrong, the result is still 40 plausible hexadecimal digits. The tests therefore have to state the signed text independently and hash that statement with external tools. GoldenDocumentAndSignature does this today, but it does it for one record only.

SubstitutionCancellationAndNegativeAmount looks similar and is much weaker. It takes `texto` from `TextoAssinaturaDSF`, checks that it has 93 characters, checks that it contains "T C000000000049950", and then compares `/RPS/Assinatura` with `Sha1PorFerramentas(texto)`. The last comparison only shows that the writer hashes the text its own function builds. It says nothing about whether that text is right outside the 18 characters of the fragment.

A concrete input shows the gap. The record has deductions of 2000 against services of 1500.50, so the signed difference is 49950 cents. Suppose the second amount came out as "000000000000000" instead of "000000000200000". The length would still be 93, the fragment would still be found, and the hash would still agree, because both sides start from the same wrong text. The test would pass, although this is the record where the deductions matter most.

The golden test cannot make up for that. Its expected text has "000000000150050" followed by fifteen zeros, so the second amount is only ever seen as zero there. A field that is always written as zeros would satisfy it. I take the second amount to be the deductions: the first one is services minus deductions, and in the golden record the first equals the services while the second is zero. That reading is probable rather than stated in these lines, and it is worth confirming against the writer.

The golden text also has a practical weakness. It is a concatenation of literals, so a failure shows two strings of 94 characters that differ somewhere, and the reader has to count widths from the comment to find the field. If I copied that concatenation into more tests, I would copy this problem with it.

So I describe the signed text once, as a structure with one member per field, in the order of the layout. The defaults are the values that the golden test already expects. `TCamposAssinatura` with no changes is then exactly the present literal, and a test that alters the record states just the fields it expects to move. The other fields keep their defaults and are still compared, so a field that reacts to somebody else's data is caught too.

The alternative would be to compute the expected text in the test from the record, padding and formatting as the writer does. I reject it because it would repeat the writer's logic, and a misunderstanding could then sit on both sides and agree with itself. Literals such as "20240102" and "AB   " are longer to write, but they are independent. The file already works this way, and designated initializers keep each case short.

The checks go into one function, `ConferirAssinatura`. It compares the whole text, the hash of the expected text against `/RPS/Assinatura`, and `/RPS/SituacaoRPS` against the expected situation. After that it walks the fields and stops at the first one that differs, printing its name. The whole comparison has to stay, because a walk over expected fields would not notice extra characters at the end. The walk comes last because an `ASSERT_EQ` leaves the function, and I want the other comparisons reported first.

Stopping at the first mismatch also makes the slicing safe. The start of each slice is the sum of the sizes of the fields that have already matched, so it can never lie beyond the end of `texto`, and `substr` cannot throw. The slices are counted in bytes, which is correct here even though "É" takes two bytes in UTF-8, because the expected value has the same encoding. The character counts of 94 and 93 still go through `tv::Utf8Length`.

The empty withholding letter needs some care. With `stSubstituicao` nothing stands between the "C" and the amount, so the expected `Retencao` is an empty string. An empty slice always matches, which means that a letter appearing there by mistake would be reported under `Liquido`, the next field. That is one field late, but the whole comparison prints both texts, so the cause remains easy to see. The old fragment is contained in the new full text, so nothing that was checked before is lost.

The new table changes one input per row, starting from the record that `PreencherDSF` prepares. The date has two rows. The first moves the time to 23:59:59 on 17 May 2024 and expects no change: the present 08:00 would survive a writer that rounds the date to the nearest day, whereas 23:59:59 would turn into "20240518". The second uses 2 January, so that both month and day need their leading zero.

The series also gets two rows, "AB" with three blanks after it and "ABCDE" with none, which covers padding and the full width. I leave out a series of more than five characters, because what the writer does with it does not follow from anything I know here. Deductions of 500.25 must give "000000000100025" and "000000000050025", so both amounts move together. Deductions equal to the services must give a difference of fifteen zeros, which is the boundary just before the negative case. The last row is a cancellation with ordinary withholding, where only the situation letter changes and the second "N" stays.

WriterDifferences runs the same data through `proIssDSF`, `proCTA` and `proSiat`, but it looks only at the points where the documents differ. The header of the writers says that the two of them differ in only three fields, and the signature is not one of the points this test lists as different. Checking it inside the loop shows that the Siat writer signs the same text as the other one. The test sets `ItemListaServico` to "1.05", and the signed activity code "0006201501" is probably taken from another member, so I expect the default fields to hold there as well.

Each call starts the two external programs once, and the table and the provider loop add ten such calls. That is acceptable for a test that exists to compare against independent tools. The temporary files are written and removed within each call, so repeated calls in one process do not disturb each other. A `SCOPED_TRACE` in the table names the row, since all the rows fail at the same line. The program itself needs no change.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "helpers/date_time.h"
 #include "helpers/utf8.h"
@@ -55,6 +58,52 @@
   return saida.substr(0, 40);
 }
 
+// The text to be signed, one member per field in the order of the layout. The defaults belong to
+// the record that PreencherDSF leaves, so a test states only the fields that its own data changes.
+// The fields have fixed widths: 11 + 5 + 12 + 8 + 2 + 1 + 1 + 15 + 15 + 10 + 14 = 94. Numbers are
+// padded with zeros on the left and the series with blanks on the right; amounts are in cents, so
+// 1500.50 becomes 150050.
+struct TCamposAssinatura {
+  std::string Prestador = "00000012345";
+  std::string Serie = "É1   ";
+  std::string Numero = "000000000123";
+  std::string Data = "20240517";
+  std::string Tributacao = "T ";
+  std::string Situacao = "N";
+  std::string Retencao = "N";
+  std::string Liquido = "000000000150050";  // services minus deductions
+  std::string Deducoes = "000000000000000";
+  std::string Atividade = "0006201501";
+  std::string Tomador = "00012345678909";
+
+  std::vector<std::pair<const char*, std::string>> Lista() const {
+    return {{"Prestador", Prestador}, {"Serie", Serie},           {"Numero", Numero},
+            {"Data", Data},           {"Tributacao", Tributacao}, {"Situacao", Situacao},
+            {"Retencao", Retencao},   {"Liquido", Liquido},       {"Deducoes", Deducoes},
+            {"Atividade", Atividade}, {"Tomador", Tomador}};
+  }
+  std::string Texto() const {
+    std::string s;
+    for (const auto& [nome, valor] : Lista()) s += valor;
+    return s;
+  }
+};
+
+// Compares the signed text and the signature of a generated document with the expected fields.
+void ConferirAssinatura(const TGeracao& g, const TDoc& d, const TCamposAssinatura& esperado) {
+  const std::string texto = NFSeEscrita::TextoAssinaturaDSF(g.nfse, esperado.Situacao);
+  EXPECT_EQ(texto, esperado.Texto());
+  EXPECT_EQ(d.Texto("/RPS/Assinatura"), Sha1PorFerramentas(esperado.Texto()));
+  EXPECT_EQ(d.Texto("/RPS/SituacaoRPS"), esperado.Situacao);
+  // Names the first field that differs. The walk ends there, since a field of another width shifts
+  // all that follow; it also keeps `inicio` within the text.
+  size_t inicio = 0;
+  for (const auto& [nome, valor] : esperado.Lista()) {
+    ASSERT_EQ(texto.substr(inicio, valor.size()), valor) << "field " << nome;
+    inicio += valor.size();
+  }
+}
+
 // Checks the signature in two steps: the text to be signed against a literal, and then its hash
 // against external tools, so a mistake in the field layout can be told from one in encoding or
 // hashing.
@@ -64,18 +113,10 @@
   g.Gerar();
   const TDoc d(g.xml);
   ASSERT_TRUE(d.Ok());
-  // The fields have fixed widths: 11 + 5 + 12 + 8 + 2 + 1 + 1 + 15 + 15 + 10 + 14 = 94. Numbers
-  // are padded with zeros on the left and the series with blanks on the right; amounts are in
-  // cents, so 1500.50 becomes 150050.
-  const std::string esperado = std::string("00000012345") + "É1   " + "000000000123" + "20240517" +
-                               "T " + "N" + "N" + "000000000150050" + "000000000000000" +
-                               "0006201501" + "00012345678909";
-  const std::string texto = NFSeEscrita::TextoAssinaturaDSF(g.nfse, "N");
-  EXPECT_EQ(texto, esperado);
+  ConferirAssinatura(g, d, {});
   // The length is counted in characters, because the accented letter takes two bytes in UTF-8 and
   // size() would give 95.
-  EXPECT_EQ(tv::Utf8Length(texto), 94u);
-  EXPECT_EQ(d.Texto("/RPS/Assinatura"), Sha1PorFerramentas(esperado));
+  EXPECT_EQ(tv::Utf8Length(NFSeEscrita::TextoAssinaturaDSF(g.nfse, "N")), 94u);
   EXPECT_EQ(d.Texto("/RPS/@id"), "rps:123");
   // The element drops the accent, while the signed text above keeps it.
   EXPECT_EQ(d.Texto("/RPS/SerieRPS"), "E1");
@@ -109,15 +150,16 @@
   g.Gerar();
   const TDoc d(g.xml);
   ASSERT_TRUE(d.Ok());
-  const std::string texto = NFSeEscrita::TextoAssinaturaDSF(g.nfse, "C");
+  // The negative difference is signed without its minus sign, as 49950 cents; the alert checked
+  // below is what reports it.
+  ConferirAssinatura(g, d,
+                     {.Situacao = "C",
+                      .Retencao = "",
+                      .Liquido = "000000000049950",
+                      .Deducoes = "000000000200000"});
   // One character less than the usual 94: this withholding situation has no letter, so nothing
   // stands between the C and the amount.
-  EXPECT_EQ(tv::Utf8Length(texto), 93u);
-  // The negative difference is signed without its minus sign, as 49950 cents; the alert checked
-  // below is what reports it.
-  EXPECT_NE(texto.find("T C000000000049950"), std::string::npos) << texto;
-  EXPECT_EQ(d.Texto("/RPS/Assinatura"), Sha1PorFerramentas(texto));
-  EXPECT_EQ(d.Texto("/RPS/SituacaoRPS"), "C");
+  EXPECT_EQ(tv::Utf8Length(NFSeEscrita::TextoAssinaturaDSF(g.nfse, "C")), 93u);
   EXPECT_EQ(d.Contar("/RPS/MotCancelamento"), 1);
   EXPECT_TRUE(NFSeWTeste::TemAlertaCom(g.e(), "/MotCancelamento() - Nenhum valor informado"));
   EXPECT_TRUE(NFSeWTeste::TemAlertaCom(g.e(), "/TipoRecolhimento() - Nenhum valor informado"));
@@ -151,11 +193,58 @@
     g.Gerar();
     const TDoc d(g.xml);
     ASSERT_TRUE(d.Ok());
+    // The signature is not one of the differences: every provider signs the same text.
+    ConferirAssinatura(g, d, {});
     EXPECT_EQ(d.Contar("/RPS/DocTomadorEstrangeiro"), c.docEstrangeiro ? 1 : 0);
     // Texto gives an empty string for an absent element, so nullptr is mapped to that; building a
     // std::string from nullptr would be undefined.
     EXPECT_EQ(d.Texto("/RPS/CodigoServico"), c.codigoServico ? c.codigoServico : "");
     EXPECT_EQ(d.Texto("/RPS/Itens/Item/ValorUnitario"), c.valorUnitario);
+  }
+}
+
+// Changes one input at a time and states only the signed fields that follow from it; all the other
+// fields must keep their values.
+TEST(ISSDSFTest, SignedFieldsFollowTheirInputs) {
+  struct Caso {
+    const char* nome;
+    void (*alterar)(TNFSe&);
+    TCamposAssinatura esperado;
+  } casos[] = {
+      // A date rounded to the nearest day would become the 18th.
+      {"last second of the day",
+       [](TNFSe& n) {
+         n.DataEmissaoRps = tv::EncodeDate(2024, 5, 17) + tv::EncodeTime(23, 59, 59, 0);
+       },
+       {}},
+      {"one-digit month and day",
+       [](TNFSe& n) { n.DataEmissaoRps = tv::EncodeDate(2024, 1, 2); },
+       {.Data = "20240102"}},
+      {"short series",
+       [](TNFSe& n) { n.IdentificacaoRps.Serie = "AB"; },
+       {.Serie = "AB   "}},
+      {"series of the full width",
+       [](TNFSe& n) { n.IdentificacaoRps.Serie = "ABCDE"; },
+       {.Serie = "ABCDE"}},
+      {"deductions below the services",
+       [](TNFSe& n) { n.Servico.Valores.ValorDeducoes = Currency::FromDouble(500.25); },
+       {.Liquido = "000000000100025", .Deducoes = "000000000050025"}},
+      {"deductions equal to the services",
+       [](TNFSe& n) { n.Servico.Valores.ValorDeducoes = Currency::FromDouble(1500.50); },
+       {.Liquido = "000000000000000", .Deducoes = "000000000150050"}},
+      {"cancelled",
+       [](TNFSe& n) { n.Status = TnfseStatusRPS::srCancelado; },
+       {.Situacao = "C"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    TGeracao g(P::proIssDSF, "id");
+    PreencherDSF(g);
+    c.alterar(g.nfse);
+    g.Gerar();
+    const TDoc d(g.xml);
+    ASSERT_TRUE(d.Ok());
+    ConferirAssinatura(g, d, c.esperado);
   }
 }
 
